The corridor tests look at open regions only through labels and membership in the largest region. Three things that the joining steps go by have no test of their own: the set of cells a walker reaches from a given cell, the choice of the nearest reached cell, and the rule that a cell counts when it touches the largest region. Please cover them, including region sizes, a closed starting cell, a door that joins two parts, ties between equally near cells, and the case where no cell qualifies. A mistake there would send joining paths to the wrong place.

The corridor test ends by calling FindRegions and checking that cells (10, 15) and (40, 15) carry the same nonzero label. That tells me the two doors are connected according to the labels. The corridors header also offers ReachedFrom, which answers nearly the same question by walking from one cell, and NearestReachedCell, which picks the cell a joining path walks to. This test calls neither of them, so the two views of connectivity could drift apart and it would still pass.

The most useful check compares the two views cell by cell. For an open starting cell, ReachedFrom should hold exactly for the cells whose label equals the label of the start. I put this in the fixture as ExpectWalkCoversRegion, because the corridor test and a new region test both need it. It first asserts that the returned vector has one element per map cell, so the indexing through CellIndex is safe. It then reports the coordinates of any cell where the walk and the labels disagree. Checking only that the second door is reached would be shorter, but it would miss a walk that leaks into cells outside the region.

The helper is meant for open starting cells only. A closed cell has label 0, and so does every other closed cell, so the comparison would demand that a walker reaches all of them. The header promises that nothing is reached from a closed start, so I test that case separately by counting the true elements. The count is zero whether the result is an empty vector or one full of false, and I do not want to pin which of the two it is.

For the region test I want a level whose sizes can be worked out by hand. A 13 by 9 grid of terrain 21 gets feature 3 on the rim and on column 7. The stair test already treats feature 3 as the trees that surround its pocket, so I use the same feature to close cells here. The left part is x 1 to 6 and y 1 to 7, which is 42 cells, and the right part is x 8 to 11 over the same rows, which is 28 cells. The largest label must therefore belong to (3, 4), and (9, 4) must not count as reached.

The same level shows what Touches means. Cell (7, 4) is a tree and closed, but its neighbour (6, 4) lies in the larger part, so Touches holds there. Cell (0, 4) on the left rim also touches the larger part through x = 1, and it makes the function look at neighbours off the map. Cell (12, 4) on the right rim only has neighbours on the rim or at x = 11, in the smaller part, so Touches must be false. A version that accepted any open neighbour would fail on that last cell.

Then I place a door at (7, 4) with AddDoor. Regions count doors as open, so the two parts and the door cell become one region of 42 + 28 + 1 = 71 cells. I script a few draws of 0.5, the value the corridor test probably also uses for its doors, so the door does not depend on the seed. I check the size, the membership of (9, 4) and a walk that starts on the door itself. The walk matters because the door is then the only link between the two parts.

NearestReachedCell takes any predicate, so most of its rules can be tested without a level. It measures in king's steps. From (5, 5), the candidates (2, 5) and (7, 7) are three and two steps away, so the answer is (7, 7), although a measure that adds dx and dy would give 3 and 4 and choose (2, 5). I chose that pair because it separates the two measures.

Ties need a check as well, since the scan keeps the first cell it finds with x outer and y inner. With (7, 5), (5, 7), (3, 6) and (3, 4) all two steps from (5, 5), the result must be (3, 4). The other cases are the starting cell itself, the far corner (9, 9), a candidate at x = 10 beyond the bounds, and no candidate at all. The last two must give an empty optional.

I also use the level of the stair test, where the function does its real job. The clearing ends at x = 8 and the pocket is at (25, 10), so the cells of column 8 are 17 steps away in king's steps, whichever row from 1 to 19 they are in. The tie rule then picks (8, 1). This fits the existing expectation of 16 felled cells, because x = 9 to 24 lie between the two ends. The new check comes before the stair slot is set up and the draws are scripted, and it only reads the level, so it should not affect the draw count checked later.

The test needs algorithm for std::count and std::find, and vector for the reached cells, so both headers are included directly. The existing expectations stay as they are, and no program code has to change. What still has to be checked is that AddDoor accepts a zone index of 0 as a door of no zone, which its declaration says, so the test asserts its return value before relying on the door.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/game.h"
 #include "support/id_list.h"
@@ -32,6 +34,16 @@
     for (int x = 0; x <= w.MapMaxX; ++x)
       for (int y = 0; y <= w.MapMaxY; ++y)
         w.MoveGrid(x, y) = (w.Cell(x, y).ZoneNo != 0 && w.Cell(x, y).Feature == 0) ? kRoomCell : kDiggable;
+  }
+  // A walker from the open cell (x, y) reaches its whole region, nothing else.
+  void ExpectWalkCoversRegion(const Regions& r, int x, int y) const {
+    const std::vector<bool> reached = ReachedFrom(w, x, y);
+    ASSERT_EQ(reached.size(), w.MapCells.size());
+    for (int cx = 0; cx <= w.MapMaxX; ++cx)
+      for (int cy = 0; cy <= w.MapMaxY; ++cy) {
+        const bool walked = reached[w.CellIndex(cx, cy)];
+        EXPECT_EQ(walked, r.At(w, cx, cy) == r.At(w, x, y)) << cx << "," << cy;
+      }
   }
   int FloorCount() const {
     int n = 0;
@@ -68,6 +80,7 @@
     const Regions r = FindRegions(w);
     EXPECT_EQ(r.At(w, 10, 15), r.At(w, 40, 15));
     EXPECT_NE(r.At(w, 10, 15), 0);
+    ExpectWalkCoversRegion(r, 10, 15);
   }
 }
 
@@ -187,6 +200,11 @@
       w.Cell(x, y).Terrain = 21;
       if (x > 8 && !(x == 25 && y == 10)) w.Cell(x, y).Feature = 3;
     }
+  // The clearing's column 8 is 17 king's steps from the pocket in every row.
+  const Regions before = FindRegions(w);
+  const auto goal = NearestReachedCell(w.MapMaxX, w.MapMaxY, 25, 10,
+                                       [&](int x, int y) { return before.Reached(w, x, y); });
+  EXPECT_EQ(goal, (Point{8, 1}));
   w.StairSlots[1] = StairSlot{.Feature = 12, .TargetBranch = 7, .TargetDepth = 2};
   // RandomCell over 1..29 x 1..19: x = 1 + Int(r * 29), y = 1 + Int(r * 19);
   // then the walk's length, 0 of 0 steps.
@@ -203,6 +221,52 @@
   for (int x = 9; x < 30; ++x)
     for (int y = 1; y < 20; ++y) felled += w.Cell(x, y).Feature == 0 && !(x == 25 && y == 10);
   EXPECT_EQ(felled, 16);
+}
+
+TEST_F(Toolkit, ATreeLinePartsTheLevelAndADoorJoinsIt) {
+  Level(12, 8, 21);
+  // Trees on the rim and on column 7: 6 x 7 open cells left, 4 x 7 right.
+  for (int x = 0; x <= 12; ++x)
+    for (int y = 0; y <= 8; ++y)
+      if (x == 0 || y == 0 || x == 12 || y == 8 || x == 7) w.Cell(x, y).Feature = 3;
+  const auto sizeAt = [&](const Regions& r, int x, int y) { return r.size[static_cast<std::size_t>(r.At(w, x, y))]; };
+  const Regions parted = FindRegions(w);
+  ASSERT_NE(parted.At(w, 3, 4), 0);
+  ASSERT_NE(parted.At(w, 9, 4), 0);
+  EXPECT_EQ(parted.largest, parted.At(w, 3, 4));
+  EXPECT_EQ(sizeAt(parted, 3, 4), 42);
+  EXPECT_EQ(sizeAt(parted, 9, 4), 28);
+  EXPECT_FALSE(parted.Reached(w, 9, 4));
+  EXPECT_TRUE(parted.Touches(w, 7, 4));
+  EXPECT_TRUE(parted.Touches(w, 0, 4));
+  EXPECT_FALSE(parted.Touches(w, 12, 4));  // beside the smaller part only
+  ExpectWalkCoversRegion(parted, 3, 4);
+  ExpectWalkCoversRegion(parted, 9, 4);
+  const std::vector<bool> fromTree = ReachedFrom(w, 7, 4);
+  EXPECT_EQ(std::count(fromTree.begin(), fromTree.end(), true), 0);
+
+  g.rng.Script({0.5f, 0.5f, 0.5f});
+  ASSERT_TRUE(AddDoor(g, 0, 7, 4));
+  const Regions joined = FindRegions(w);
+  EXPECT_TRUE(joined.Reached(w, 9, 4));
+  EXPECT_EQ(sizeAt(joined, 3, 4), 42 + 28 + 1);
+  ExpectWalkCoversRegion(joined, 7, 4);
+}
+
+TEST_F(Toolkit, TheNearestReachedCellGoesByKingsStepsThenScanOrder) {
+  const auto only = [](std::vector<Point> cells) {
+    return [cells](int x, int y) {
+      const Point p{static_cast<Integer>(x), static_cast<Integer>(y)};
+      return std::find(cells.begin(), cells.end(), p) != cells.end();
+    };
+  };
+  EXPECT_EQ(NearestReachedCell(9, 9, 5, 5, only({{2, 5}, {7, 7}})), (Point{7, 7}));
+  // All two steps away: the lowest x, then the lowest y.
+  EXPECT_EQ(NearestReachedCell(9, 9, 5, 5, only({{7, 5}, {5, 7}, {3, 6}, {3, 4}})), (Point{3, 4}));
+  EXPECT_EQ(NearestReachedCell(9, 9, 5, 5, only({{4, 5}, {5, 5}})), (Point{5, 5}));
+  EXPECT_EQ(NearestReachedCell(9, 9, 0, 0, only({{9, 9}})), (Point{9, 9}));
+  EXPECT_FALSE(NearestReachedCell(9, 9, 5, 5, only({{10, 9}})).has_value());
+  EXPECT_FALSE(NearestReachedCell(9, 9, 5, 5, only({})).has_value());
 }
 
 TEST_F(Toolkit, EdgeExitsKeepFeaturesAndParam2) {
